The signal tests judge an accepted input only by the JSON written back from it. If certificate and token were exchanged in reading and writing alike, that text would look right while the agent worked with the wrong values. We want tests that also pin what the record in memory holds: the variant, its members and the socket addresses with port and zone. They should cover object forms, array forms and the four integer tags, plus a local offer read without its signal. Writing should also be checked from records built by hand. Existing checks stay.

The check helper reads each input into a Signal, passes that Signal straight to to_json and compares the resulting text with c.expected. The Signal itself is never looked at. For refused inputs this is enough, because the error text is the whole result. For accepted inputs it tests the reader and the writer only as a pair.

That matters because both directions come from one description. In the member tables, each JSON key is tied to a struct member once, and the codec uses that tie for reading and for writing. A wrong tie is therefore wrong twice, and the two mistakes cancel out in the text. The rest of the program does not work with the text. It works with the members of Signal::Local, Signal::Offer and Signal::Answer, which is exactly where such a mistake would show.

A concrete case is a local signal whose offer has certificate "c" and token "t". Suppose the keys certificate and token were tied to each other's members. Reading would put "c" into token and "t" into certificate. Writing would then take token for the certificate key and certificate for the token key, so the output would again say certificate "c" and token "t". The present comparison passes. Comparing the Signal with one whose LocalOffer is built by hand with "c" and "t" gives "different" instead of "same", and the row fails. With the correct tables the result is "same".

The integer tags have a smaller gap. The rows just before the refused integer 4 use tag 2 and tag 3, for local and reject. Tags 0 and 1 have no accepted row, although the error text for 4 says that indices from 0 up to but not including 4 are valid. For the input with type 0, sdp "s" and relay true, the outcome is not stated anywhere today. The new row states that it gives a Signal::Offer holding "s" and true, and a similar row ties tag 1 to Signal::Answer. I give all four tags a record, so the order of the variants is pinned in one place.

I considered adding a third column to the existing Case rows. Case belongs to a shared test header and holds two strings, and most rows describe errors, for which there is no record to name. A small RecordCase in this file, with an input and a Signal, fits better. The text tables then stay as they are, and the record tables stand beside them under the same test names where the subject is the same.

For the comparison itself I keep using outcome. If a reading throws, the exception becomes an "error: ..." string, and the row fails with that message and the input beside it, while later rows still run. So check_records maps equality to "same" or "different" and expects "same". Signal already has a defaulted operator==, so nothing outside this file has to change. Comparing through EXPECT_EQ on two Signal values would also work, but Signal has no printer that I know of, so a failure would probably show raw bytes, which helps nobody.

The expected addresses must not come from the parser that is being tested. socket_address_from_text would be convenient, but a mistake in it would then appear on both sides of the comparison. I build the endpoints from numbers instead. lan_v4 uses the 32-bit value 0x0A000007, which is 10.0.0.7, with port 50123. link_local fills the sixteen bytes of fe80::1 and takes the zone and port as arguments. Boost.Asio is already behind SocketAddress, so this brings in no new dependency, only two direct includes.

The zone deserves its own row. The existing table shows that an address with zone 0 is written without a zone. In memory this should be an endpoint with scope id 0, so the input with "[fe80::1%0]:1" is compared with link_local(0, 1). The row with zone 3 and port 443 covers the case where the zone must survive. Together with the IPv4 endpoint, these rows fix both the order of the addresses vector and the port of each element.

Array forms get a separate test, because there the position alone decides which member receives a value. In the array holding "local" and then an offer array with addresses, "c" and "t", the second element of the offer array must land in certificate and the third in token. The two values differ on purpose, since equal or empty strings could not reveal an exchange. One row mixes the forms: an integer tag 2 in an array, followed by an offer in object form with its members out of order. The tag and the nested record are read by different parts of the codec, so it is worth knowing that they combine.

LocalOffer also has its own codec, and the program offers a way to read it directly from the value of the offer member. I therefore check it without a Signal around it, in both directions, against the same hand-built offer. A failure there points at the nested record. A failure only in the local signal points at the variant.

The writer needs a check that does not depend on the reader. The last test starts from four records built by hand, one for each alternative of the variant, and expects the exact text: type first, then the members in declared order. The offer contains a line feed in sdp, so the escaped form is covered from a real newline character in memory. I reuse RecordCase for this table, since it is the same pair of text and record used in the other direction.

What remains to watch is that the new rows claim nothing that the program does not already promise. The accepted shapes follow from the existing accepted rows and from how records and tagged records are described, and the written texts keep the order that the text tables expect. No production code changes and no existing row is loosened. If one of the new rows ever fails while the text row for the same input passes, the first suspect is a member table.

@@ -1,6 +1,11 @@
 #include "agent/records/signal.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "agent/records/json_forms.hpp"
 #include "base/bytes.hpp"
@@ -15,6 +20,32 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return to_json(test::from_buffered_text<Signal>(c.input)); }), c.expected) << c.input;
+  }
+}
+
+// The addresses are built from numbers, so that the parser is not its own judge.
+SocketAddress lan_v4() { return SocketAddress(boost::asio::ip::address_v4(0x0A000007), 50123); }  // 10.0.0.7:50123
+
+// [fe80::1%zone]:port
+SocketAddress link_local(std::uint32_t zone, std::uint16_t port) {
+  boost::asio::ip::address_v6::bytes_type bytes{0xfe, 0x80};
+  bytes[15] = 1;
+  return SocketAddress(boost::asio::ip::address_v6(bytes, zone), port);
+}
+
+LocalOffer local_offer(const std::vector<SocketAddress>& addresses) { return LocalOffer{addresses, "c", "t"}; }
+
+// A text and its record. The text written back would not show two members that
+// are exchanged in reading and in writing alike.
+struct RecordCase {
+  std::string input;
+  Signal record;
+};
+
+void check_records(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    const auto compare = [&] { return test::from_buffered_text<Signal>(c.input) == c.record ? "same" : "different"; };
+    EXPECT_EQ(outcome(compare), "same") << c.input;
   }
 }
 
@@ -33,6 +64,15 @@
       {R"({"type":"local","offer":{"addresses":["[fe80::1%0]:1"],"certificate":"","token":"","x":null}})",
        R"({"type":"local","offer":{"addresses":["[fe80::1]:1"],"certificate":"","token":""}})"},
   });
+  check_records({
+      {R"({"sdp":"v=0","type":"answer"})", Signal{Signal::Answer{"v=0"}}},
+      {R"({"type":"offer","relay":true,"sdp":"o\n"})", Signal{Signal::Offer{"o\n", true}}},
+      {R"({"type":"reject","why":{"deep":[1]}})", Signal{Signal::Reject{}}},
+      {R"({"type":"local","offer":{"token":"t","certificate":"c","addresses":["10.0.0.7:50123","[fe80::1%3]:443"]}})",
+       Signal{Signal::Local{local_offer({lan_v4(), link_local(3, 443)})}}},
+      {R"({"type":"local","offer":{"addresses":["[fe80::1%0]:1"],"certificate":"c","token":"t"}})",
+       Signal{Signal::Local{local_offer({link_local(0, 1)})}}},
+  });
 }
 
 TEST(Signal, TagForms) {
@@ -40,6 +80,14 @@
       {R"({"type":2,"offer":{"addresses":[],"certificate":"","token":""}})",
        R"({"type":"local","offer":{"addresses":[],"certificate":"","token":""}})"},
       {R"([3])", R"({"type":"reject"})"},
+  });
+  check_records({
+      {R"({"type":0,"sdp":"s","relay":true})", Signal{Signal::Offer{"s", true}}},
+      {R"({"type":1,"sdp":"s"})", Signal{Signal::Answer{"s"}}},
+      {R"({"type":2,"offer":{"addresses":[],"certificate":"c","token":"t"}})", Signal{Signal::Local{local_offer({})}}},
+      {R"({"type":3})", Signal{Signal::Reject{}}},
+  });
+  check({
       {R"({"type":4})", "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {R"({"type":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
       {R"({"type":1.0,"sdp":""})", "error: invalid type: floating point `1.0`, expected variant identifier"},
@@ -50,6 +98,15 @@
       {R"({"type":"reject","type":"reject"})", "error: duplicate field `type`"},
       {R"("offer")", "error: invalid type: string \"offer\", expected internally tagged enum Signal"},
       {R"(null)", "error: invalid type: null, expected internally tagged enum Signal"},
+  });
+}
+
+TEST(Signal, ArrayFormsTakeTheDeclaredOrder) {
+  check_records({
+      {R"(["offer","s",true])", Signal{Signal::Offer{"s", true}}},
+      {R"(["answer","s"])", Signal{Signal::Answer{"s"}}},
+      {R"(["local",[["10.0.0.7:50123"],"c","t"]])", Signal{Signal::Local{local_offer({lan_v4()})}}},
+      {R"([2,{"token":"t","addresses":[],"certificate":"c"}])", Signal{Signal::Local{local_offer({})}}},
   });
 }
 
@@ -95,6 +152,13 @@
   });
 }
 
+TEST(Signal, LocalOfferOnItsOwn) {
+  const LocalOffer offer = local_offer({lan_v4(), link_local(3, 443)});
+  const std::string text = R"({"addresses":["10.0.0.7:50123","[fe80::1%3]:443"],"certificate":"c","token":"t"})";
+  EXPECT_EQ(to_json(offer), text);
+  EXPECT_TRUE(test::from_buffered_text<LocalOffer>(text) == offer);
+}
+
 TEST(Signal, SyntaxErrorsCarryThePosition) {
   check({
       {R"({"type":"reject"} x)", "error: trailing characters at line 1 column 19"},
@@ -104,5 +168,16 @@
   });
 }
 
+TEST(Signal, WritesWhatTheRecordHolds) {
+  const std::vector<RecordCase> cases = {
+      {R"({"type":"offer","sdp":"o\n","relay":true})", Signal{Signal::Offer{"o\n", true}}},
+      {R"({"type":"answer","sdp":"v=0"})", Signal{Signal::Answer{"v=0"}}},
+      {R"({"type":"local","offer":{"addresses":["10.0.0.7:50123","[fe80::1%3]:443"],"certificate":"c","token":"t"}})",
+       Signal{Signal::Local{local_offer({lan_v4(), link_local(3, 443)})}}},
+      {R"({"type":"reject"})", Signal{Signal::Reject{}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json(c.record), c.input);
+}
+
 }  // namespace
 }  // namespace brisvan::records
